A send that converts tracks takes its scratch folder on the computer for granted. Conversions start whenever a helper is free, however many converted files already wait for a slow volume, so a long send can fill the temporary folder. When the scratch folder cannot be made, the conversions are handed out all the same.

Hold conversions back once the expected size of converted files not yet sent reaches 256 MiB, or half the space free at the start if that is less. A single track must always be able to go. Without a scratch folder, end those tracks as not converted, giving the system's reason, while plain copies go on.

The loop in dispatch() has three conditions: m_scratch is set, m_toConvert is not empty, and m_jobs holds fewer entries than m_workers.count(). None of them concerns the disk. As soon as a helper finishes, its slot is free and the next conversion starts, whatever has become of the files made before it.

Those files do not leave at the speed they are made. A converted track joins the copy lane when its helper reports Done, and copyNext() sends one group at a time. There is normally one helper per core, while the volume is a memory card behind a USB cable. On a machine with many cores the helpers probably outrun the card easily, and the difference piles up in the scratch folder. On many Linux systems the temporary folder is held in memory, which makes the pile worse.

Take a send of 1,000 tracks to convert, each expected to take 6,000,000 bytes. Under the present loop nothing stops the waiting files from approaching 6,000,000,000 bytes if the volume is slow enough. Once the disk is full, conversions presumably fail one after the other, although there was room for them on the volume and only the order of work was at fault.

The second weakness is in scratchMade(). It stores whatever QTemporaryDir it is given and calls dispatch(), without asking isValid(). The pointer is set even when the folder could not be made, so the m_scratch condition passes. Qt gives an empty path for files in an invalid QTemporaryDir, so the helpers are probably told to write to an empty output. Each track may then be decoded in full before it fails, with a reason that says little about the real cause.

I treat both as one subject: what the run may ask of its scratch folder. The limit needs two numbers, the room allowed and the bytes already taken. For the room I choose a constant, scratchBytes, of 256 MiB, lowered to half of the free space when that is smaller. A constant alone would still overrun a nearly full disk. Free space alone would let a send take half of a large disk for no benefit, since the copy lane only needs enough files to stay busy.

Asking for the free space can wait on the disk, and start() already avoids making the folder on its own thread for that reason. The question therefore belongs in the same background work. ScratchFolder derives from QTemporaryDir, reads QStorageInfo in its constructor, and keeps the result beside the folder it describes. The run still holds it as a std::shared_ptr<QTemporaryDir>, so its declared members stay as they are, and std::make_shared remembers the real type for destruction. dispatch() needs a static_cast to reach takes(). That is safe because start() is where the folder is made, and the new lambda there always makes a ScratchFolder. If the system does not say how much is free, bytesAvailable() is negative and the 256 MiB stand.

For the bytes taken, adding up the running jobs and m_converted would be the obvious choice, but it would miss the converted files of the group being copied, which are still on the disk. A separate counter would be one more member to keep in step, raised in dispatch() and lowered in noteEnding(). The endings already hold the answer. start() fills m_toConvert in source order and dispatch() takes from its front, so each queued conversion or rewrite before the front has been handed over. If it has no ending yet, its file is being made, waiting or being copied. scratchTaken() sums the expected bytes of exactly those tracks. It walks the plan up to the front of the queue at each attempt, which is plain arithmetic over a list and small beside a conversion.

That sum needs the test for a queued track that start() applies when it sorts the plan. I move the test into isQueued() and use it in both places, so that a future reason for leaving a track out cannot make them disagree.

With the same 6,000,000-byte tracks and plenty of free disk, the room is 268,435,456 bytes. Forty-four unended tracks take 264,000,000 bytes and are accepted. The forty-fifth would make 270,000,000, so dispatch() leaves it at the front of m_toConvert until one of the others ends. If only 100,000,000 bytes are free when the folder is made, the room is 50,000,000: eight tracks take 48,000,000, and the ninth, which would make 54,000,000, waits.

A limit like this must not stall the run. takes() accepts any track when nothing is taken, so one expected to need 400,000,000 bytes still goes, alone. When something is taken, at least one handed-over track has not ended, and its ending should lead back to dispatch(), as a finished conversion already does. I keep the waiting track at the front instead of looking past it for a smaller one, because a large track could otherwise be put off until the very end, and because the sum relies on tracks being handed over in source order.

The held tracks also stay in m_toConvert, where the existing comment says a cancel drops them. Copies are not affected by the break, since copyNext() is called after the loop whether or not a conversion started. Its preference for converted files now matters more, because sending them is what lets held conversions go on, and I say so in the comment there.

When the folder is invalid, scratchMade() empties m_toConvert first and then ends each track through endTrack() as NotConverted, with errorString() as the reason. Emptying the queue first matters because endTrack() moves the run on, and a half-drained queue should not be met again on the way. m_scratch stays null, so the loop in dispatch() starts nothing. I do not stop the whole run as for a missing helper, because plain copies need no scratch file. If the run was cancelled before the folder came back, the queue should already be empty and the loop does nothing.

The limit counts expected bytes, not bytes on disk. A variable bit rate file can come out larger than planned, and other programs can use the same disk during a long send. Taking half of the free space leaves a margin for both, but it is not a guarantee. Reading real sizes would mean file system calls on the run's own thread, which this code takes care to avoid, so I accept the estimate.

A test should give the plan expected sizes well above the real files, so that a few tracks reach the limit without large data, and check that every track still ends as Sent with the volume held slow. Another should include a track expected to exceed the room by itself and check that it is sent. A third should point the temporary folder at a place that cannot be written, with one track to copy and one to convert, and expect Sent for the first and NotConverted with a non-empty reason for the second. In all three, finished() should arrive exactly once.

@@ -1,8 +1,10 @@
 /*
  * Carries out a send plan on the thread that starts it, keeping one slot per source index. start()
  * sorts the queued tracks into copies and helper jobs. dispatch() gives conversions and rewrites
- * to the audio helpers once the scratch folder exists, and copyNext() sends one group of copies at
- * a time on background threads. A converted track joins the copy lane when its helper reports
+ * to the audio helpers once the scratch folder exists, while the files they make fit in the room
+ * set aside for them there. When the folder cannot be made, scratchMade() ends those tracks as not
+ * converted, and the plain copies go on. copyNext() sends one group of copies at a time on
+ * background threads. A converted track joins the copy lane when its helper reports
  * Done. Every ending passes once through noteEnding(), and when the count reaches m_queued,
  * beginFinishing() writes the record and removes unused new folders; finishIfQuiet() then emits
  * finished(). The cancel flag, progress counter, scratch folder and journal are shared pointers
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 // Carries a group's results back to the run's thread; indexes and sent line up entry by entry with
@@ -47,6 +50,57 @@
 // A group takes tracks while they fit in 16 MiB, but its first track always joins, so a track
 // larger than that goes in a group alone.
 constexpr qint64 groupBytes = 16 * 1024 * 1024;
+
+// Converted files wait on the computer until the copy lane has sent them, and
+// a card may take them far slower than the helpers make them. 256 MiB keep the
+// copy lane busy without filling a temporary folder, which may be in memory.
+constexpr qint64 scratchBytes = 256 * 1024 * 1024;
+
+// The scratch folder of a run, with the room converted files may take in it.
+// Making it and asking for the free space both wait on the disk, so it is
+// made on a background thread.
+class ScratchFolder : public QTemporaryDir
+{
+public:
+    ScratchFolder() : QTemporaryDir(AudioWorkers::scratchTemplate())
+    {
+        if (!isValid())
+            return;
+        // Half of what is free stays for other programs, and for files that come out larger than
+        // expected. A negative answer means the system does not say.
+        const qint64 available = QStorageInfo(path()).bytesAvailable();
+        if (available >= 0)
+            m_room = std::min(scratchBytes, available / 2);
+    }
+
+    // Whether a file of that many bytes may join those that take up taken bytes already. With
+    // nothing there any file may, so a track larger than the room is converted alone.
+    bool takes(qint64 bytes, qint64 taken) const { return taken == 0 || taken + bytes <= m_room; }
+
+private:
+    qint64 m_room = scratchBytes;
+};
+
+// Whether the run has to send this track at all.
+bool isQueued(const PlannedTrack &track)
+{
+    return track.method != SendMethod::Refuse && !track.alreadyThere && !track.noRoom;
+}
+
+// The expected bytes of the files in the scratch folder: those being made, waiting for the copy
+// lane or being copied. Conversions and rewrites are handed over in source order, so each of them
+// before next, the first one still queued, has its file there until it ends.
+qint64 scratchTaken(const SendPlan &plan, const QList<std::optional<TrackEnding>> &endings,
+                    int next)
+{
+    qint64 taken = 0;
+    for (int i = 0; i < next; ++i) {
+        const PlannedTrack &track = plan.tracks.at(i);
+        if (isQueued(track) && track.method != SendMethod::Copy && !endings.at(i))
+            taken += track.bytes;
+    }
+    return taken;
+}
 
 // Used both when a committed track could not be journaled and when a whole write of the record
 // fails.
@@ -213,7 +267,7 @@
             m_toMeasure.append(recordedTrackOf(i, -1));
         // Only tracks to copy, convert or rewrite are queued, so m_queued is the count that m_done
         // must reach.
-        if (track.method == SendMethod::Refuse || track.alreadyThere || track.noRoom)
+        if (!isQueued(track))
             continue;
         ++m_queued;
         (track.method == SendMethod::Copy ? m_toCopy : m_toConvert).push_back(i);
@@ -221,10 +275,12 @@
     // No journal when nothing is written or measured; writeRecord() then does nothing.
     if (m_queued > 0 || !m_toMeasure.isEmpty())
         m_journal = std::make_shared<RecordJournal>(m_record);
-    // Making a folder waits on the disk: not here.
+    // Making a folder and reading its free space wait on the disk: not here. dispatch() relies on
+    // the folder being a ScratchFolder.
     if (!m_toConvert.empty())
         background::run(
-            this, [] { return std::make_shared<QTemporaryDir>(AudioWorkers::scratchTemplate()); },
+            this,
+            []() -> std::shared_ptr<QTemporaryDir> { return std::make_shared<ScratchFolder>(); },
             [this](const std::shared_ptr<QTemporaryDir> &scratch) { scratchMade(scratch); });
     // Before the scratch folder exists this starts only copies; conversions wait for
     // scratchMade().
@@ -242,6 +298,18 @@
     // nothing.
     if (!running())
         return;
+    if (!scratch->isValid()) {
+        // A converted file would have nowhere to go, so no helper is put to work for one. Plain
+        // copies need no scratch folder and go on. The queue is emptied first, because endTrack()
+        // calls dispatch().
+        AudioJobResult failed;
+        failed.status = AudioJobResult::Status::Failed;
+        failed.reason = scratch->errorString();
+        const std::deque<int> waiting = std::exchange(m_toConvert, {});
+        for (const int index : waiting)
+            endTrack(index, TrackOutcome::NotConverted, failed);
+        return;
+    }
     m_scratch = scratch;
     dispatch();
 }
@@ -251,15 +319,22 @@
     // Covers both cancel() and a stop after a missing helper, which leaves the state Sending.
     if (m_state != State::Sending || *m_cancelled)
         return;
-    // One job per helper: what waits stays here, where a cancel drops it.
+    // One job per helper, and only while its file fits in the scratch folder: what waits stays
+    // here, where a cancel drops it.
     while (m_scratch && !m_toConvert.empty() && m_jobs.size() < m_workers.count()) {
         const int index = m_toConvert.front();
+        const PlannedTrack &track = m_plan.tracks.at(index);
+        // The next track waits for room rather than letting smaller ones pass it. Room is short
+        // only while tracks handed over before have not ended, and each ending comes back here.
+        const auto &scratch = static_cast<const ScratchFolder &>(*m_scratch);
+        if (!scratch.takes(track.bytes, scratchTaken(m_plan, m_endings, index)))
+            break;
         m_toConvert.pop_front();
         const SourceTrack &source = m_sources.at(index);
         const QString output = scratchFileOf(index);
         // The job id maps back to the source index for the helper signals.
         m_jobs.insert(
-            m_plan.tracks.at(index).method == SendMethod::Rewrite
+            track.method == SendMethod::Rewrite
                 ? m_workers.rewrite(source.path, output, source.tags)
                 : m_workers.convert(source.path, m_format, output, source.tags, m_quality),
             index);
@@ -273,7 +348,8 @@
     // Only one group is under way at a time; the next starts when this one's results come back.
     if (m_copying || (m_converted.empty() && m_toCopy.empty()))
         return;
-    // Converted tracks first, so that their files leave the computer soon.
+    // Converted tracks first, so that their files leave the computer soon and
+    // conversions held back for want of scratch room can go on.
     QList<TrackToSend> group;
     QList<int> indexes;
     qint64 bytes = 0;
